When a sync test fails, its message rarely says why. Several waits and checks fail with no text of their own, and a failed dump by the second client shows up as an empty one, because only its standard output is printed. Failures of the sync tests should show how the program is doing, which entries are in the folder and whether each is linked to the server, and whether a sync is running. Where the server can answer, they should also show what it holds and its log. What the tests check stays the same, and a paused server must not hold up a failure message.

These cases run the real program against a real Radicale, so a failure can come from several places: the instance, its sync state, the entries folder, the server or the second client. The present checks mostly report that a condition did not hold. The wait for "Pick up the parcel" is a bare `EXPECT_TRUE(WaitUntil(...))`, and its message is only that the value is false. The wait on `SyncRunning()` in the quit case is just as silent.

Where there is a message, it can mislead. `PeerDump()` returns only the `out` of the peer's outcome, and the "Call Bob" wait prints `PeerDump()` when it fails. Suppose the peer exits with status 1, writes nothing to standard output and writes "connection refused" to standard error. Under the present lines the message is an empty string, which looks exactly like an empty collection. The new text for that outcome reads "status 1", an empty stdout section, and "connection refused" under stderr. The reader then looks at the server and not at the sync.

The same loss occurs in `SetUp`, where `mkcalendar` is checked through `.status` alone, and in the `put` of the item from the other client. I keep the whole outcome in both places and print it with `Said`, which gives the status, a mark when the time ran out, and both outputs. The `timedOut` mark matters because a killed program otherwise shows only a signal status. `Said` also replaces the joined `outcome.out << outcome.err` of the two command-line syncs, and there I name which of the two runs failed.

For the rest I want one description per side of the sync. `ClientSide` covers the instance through `TestProcess::Describe()`, the entries in `Tasks()`, the files in the state folder and whether a sync holds its lock. `ServerSide` covers the peer's dump with its errors, followed by Radicale's log. Two functions are better than one because the quit case pauses the server before it waits for a sync to start. A peer request at that moment gets no answer and probably runs until its own time-out, so a failure message that asks the server would itself hang. Between the pause and `fServer.Resume()` I therefore print only `ClientSide`.

In `ClientSide` I read the folder with `ListFolder` and the attributes with `GetXattr`, and not with `FilesIn` and `Attributes`, which the checks use. `Attributes` goes through the getfattr program, and a helper program that fails while a message is being built would add a second problem to the first. `GetXattr` asks the kernel directly and returns nothing for an attribute that is absent. `ListFolder` returns nothing for a folder it cannot read, and I print that as "(cannot be read)" so that it differs from an empty folder. For the state folder this difference is useful: a missing folder suggests that no sync has got as far as creating it.

An entry's line shows its summary and whether `user.SYNC:href` is there. A stored text is the four letters "CSTR", the text and a closing NUL. For the entry named 0 in the quit case the summary is "Task 0", so before a sync its line reads "0: CSTRTask 0, no href", and after a completed one "0: CSTRTask 0, has an href". I leave the type letters in, because a value stored with the wrong type is itself worth seeing. I take the text through `c_str()`, so the NUL does not end up in the middle of the message.

The check on the quit's duration needs its own figure. It compares `Clock::now() - asked` with 15 seconds and adds nothing that states the duration in plain units. I take the difference once into `took`, compare that same value with the same bound, and print it in milliseconds. A quit that waits out the 30 seconds of the request then shows about 30000 ms, while one that is merely slow on a busy machine shows something just above 15000 ms. Those two failures call for different fixes, and today they look the same.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ClientSide` and `ServerSide` run no peer and probe no lock while all is well. The one exception is `took`, which is a subtraction. On a failure the server's description costs one more peer request, which is acceptable there.

The descriptions are read after the check has failed, not at the same instant. In the first case the entry's `user.SYNC:href` may appear just after the check looked for it, and the message would then say "has an href" beside a failed count. That is still informative, because it points to timing and not to a sync that forgot the link. `SyncRunning()` briefly takes a free lock in order to test it, as the existing wait already does on every poll, and in a message it runs only after the verdict has been given.

I considered putting the text into `WaitUntil` itself, for instance by having it return an assertion result. It takes an arbitrary condition and cannot know whether the server is paused, so each caller would have to tell it what may be asked. Streaming the description at the call site keeps that decision next to the pause and leaves the helper a plain poll.

I also considered asserting that the peer's dump exits with 0. That would be a new condition on a script whose exit statuses for `dump` I would still have to check, so I print the status and leave the conditions as they are. The expected values, bounds and order of the checks do not move.

No new test is needed to pin this down, since the descriptions serve only failing runs. To check them by hand, I would expect a wrong summary in the interval case to print both sides, and an impossible condition in the paused wait to fail at its 60-second limit without a further delay for the server. The three cases as they stand should pass as before.

@@ -38,7 +38,8 @@
         if (!RadicaleServer::Available(&problem))
             GTEST_SKIP() << problem;
         ASSERT_TRUE(fServer.Start()) << fServer.Problem();
-        ASSERT_EQ(fServer.Peer({ "mkcalendar", "tasks", "VTODO" }).status, 0);
+        const TestProcess::Outcome made = fServer.Peer({ "mkcalendar", "tasks", "VTODO" });
+        ASSERT_EQ(made.status, 0) << Said(made) << fServer.Log();
         fState = Scratch() + "/state";
         SetEnvironment("WENDLOW_HOME", Entries());
         SetEnvironment("XDG_STATE_HOME", fState);
@@ -50,6 +51,46 @@
     }
 
     std::string PeerDump() { return fServer.Peer({ "dump", "tasks" }).out; }
+
+    // How a program ended and both its outputs, for failure messages.
+    static std::string Said(const TestProcess::Outcome& outcome)
+    {
+        return "status " + std::to_string(outcome.status) + (outcome.timedOut ? " (timed out)" : "") + "\nstdout:\n"
+            + outcome.out + "\nstderr:\n" + outcome.err + "\n";
+    }
+
+    // The client's side of a sync, for failure messages: the program, the entries and the sync state.
+    // It asks the server nothing, so it answers at once while the server is paused.
+    std::string ClientSide(const TestProcess& instance)
+    {
+        std::string text = "\n" + instance.Describe() + "\nentries:\n";
+        const auto entries = ListFolder(Tasks());
+        if (!entries)
+            text += "  (cannot be read)\n";
+        for (const std::string& name : entries.value_or(std::vector<std::string>())) {
+            const std::string path = Tasks() + "/" + name;
+            const std::string summary = GetXattr(path, "user.TASK:summary").value_or("(no summary)");
+            // A stored text ends in a NUL, which c_str() leaves out.
+            text += "  " + name + ": " + summary.c_str();
+            text += GetXattr(path, "user.SYNC:href").has_value() ? ", has an href\n" : ", no href\n";
+        }
+        text += "sync state:\n";
+        const auto state = ListFolder(fState + "/wendlow");
+        if (!state)
+            text += "  (cannot be read)\n";
+        for (const std::string& name : state.value_or(std::vector<std::string>()))
+            text += "  " + name + "\n";
+        text += SyncRunning() ? "a sync holds its lock\n" : "no sync holds a lock\n";
+        return text;
+    }
+
+    // The server's side, for failure messages: the peer's dump with its errors, and Radicale's log.
+    // Not for a paused server, which would keep the peer waiting.
+    std::string ServerSide()
+    {
+        return "\nthe peer's dump: " + Said(fServer.Peer({ "dump", "tasks" })) + "Radicale's log:\n" + fServer.Log()
+            + "\n";
+    }
 
     // Waits until condition() holds, polling; false when the deadline passes.
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -114,11 +155,12 @@
     ASSERT_TRUE(CloseAndAnswer(saved, "Return"));
     ASSERT_TRUE(WaitForWindowGone("Task", saved));
 
-    EXPECT_TRUE(WaitUntil([&] { return PeerDump().find("Call Bob") != std::string::npos; })) << PeerDump();
-    EXPECT_TRUE(instance.Running());
+    EXPECT_TRUE(WaitUntil([&] { return PeerDump().find("Call Bob") != std::string::npos; }))
+        << ClientSide(instance) << ServerSide();
+    EXPECT_TRUE(instance.Running()) << instance.Describe();
     const std::vector<std::string> files = FilesIn(Tasks());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + files[0]).count("user.SYNC:href"), 1u);
+    ASSERT_EQ(files.size(), 1u) << ClientSide(instance);
+    EXPECT_EQ(Attributes(Tasks() + "/" + files[0]).count("user.SYNC:href"), 1u) << ClientSide(instance);
 }
 
 // The interval's sync brings what another client put on the server into the folder, while only an editor
@@ -133,7 +175,8 @@
     std::ofstream(item, std::ios::binary)
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Peer//EN\r\nBEGIN:VTODO\r\nUID:from-peer\r\n"
            "DTSTAMP:20260101T000000Z\r\nSUMMARY:Pick up the parcel\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    ASSERT_EQ(fServer.Peer({ "put", "tasks", item }).status, 0);
+    const TestProcess::Outcome put = fServer.Peer({ "put", "tasks", item });
+    ASSERT_EQ(put.status, 0) << Said(put) << fServer.Log();
 
     std::string found;
     EXPECT_TRUE(WaitUntil([&] {
@@ -142,8 +185,9 @@
                 found = name;
         }
         return !found.empty();
-    }));
-    EXPECT_TRUE(instance.Running());
+    })) << ClientSide(instance)
+        << ServerSide();
+    EXPECT_TRUE(instance.Running()) << instance.Describe();
 }
 
 // Quitting while a sync waits for a server that does not answer ends the program promptly, not after the
@@ -158,22 +202,28 @@
     TestProcess& instance = Launch({ "--open", Tasks() + "/0" });
     std::string window;
     ASSERT_TRUE(WaitForWindow("Task", &window));
-    ASSERT_TRUE(WaitUntil([&] { return SyncRunning(); }));
+    // The server is paused up to Resume: until then the messages tell the client's side only.
+    ASSERT_TRUE(WaitUntil([&] { return SyncRunning(); })) << ClientSide(instance);
 
     const auto asked = Clock::now();
     ASSERT_EQ(kill(instance.Pid(), SIGTERM), 0);
     ASSERT_TRUE(ExitsWith(instance, 0));
+    const auto took = Clock::now() - asked;
     // The request would have held it 30 s.
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15));
-    EXPECT_FALSE(SyncRunning());
+    EXPECT_LT(took, std::chrono::seconds(15))
+        << "the quit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << ClientSide(instance);
+    EXPECT_FALSE(SyncRunning()) << ClientSide(instance);
     fServer.Resume();
 
     TestProcess::Outcome outcome = CliSync();
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "the first sync: " << Said(outcome) << fServer.Log();
     outcome = CliSync();
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("nothing to do"), std::string::npos) << outcome.out;
-    EXPECT_EQ(Lines(PeerDump()).size(), 3u) << PeerDump();
+    EXPECT_EQ(outcome.status, 0) << "the second sync: " << Said(outcome) << fServer.Log();
+    EXPECT_NE(outcome.out.find("nothing to do"), std::string::npos)
+        << "the second sync: " << Said(outcome) << ClientSide(instance) << ServerSide();
+    EXPECT_EQ(Lines(PeerDump()).size(), 3u) << ServerSide();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Attributes(Tasks() + "/" + std::to_string(i)).count("user.SYNC:href"), 1u) << i;
-}
+        EXPECT_EQ(Attributes(Tasks() + "/" + std::to_string(i)).count("user.SYNC:href"), 1u)
+            << i << ClientSide(instance);
+}
